The tests of the high score table's Watch buttons click only one of them, the one in the third row. Nothing checks that the dialog reports the entry whose button was clicked, or that leaving the table by Close or Escape while Watch is offered chooses no entry. A mix-up between rows, or a game that starts playing when the player only closes the table, could go unnoticed. Please cover the choice for partly kept and full tables, both ways of closing, and the modal flow closed without watching. The existing checks should stay.

The high score table can offer a Watch button for an entry whose game was kept, and the dialog reports the chosen entry through watchChosen, counted from 0 for the first. The tests touch this only lightly. The modal flow test collects the offered rows and then clicks the button in row 2, and the last test compares a plain table with one where OfferWatch gets a single false. Neither asks the dialog itself what was chosen.

That leaves two kinds of mistake open. The first is a wrong row: if the dialog reported the last watchable entry whatever button was clicked, the flow test would still pass, because row 2 is the last watchable row there. The second is a choice nobody made: if watchChosen started out as 0 instead of empty, clicking row 2 would overwrite it and hide the fault, while a player who only closes the table would be shown a game.

CloseAndEscapeClose is the natural home for part of the second case, but at present it sets no table and never calls OfferWatch. It runs once with escape false and once with escape true, and both runs end with the single check that the dialog is no longer visible. With no button offered, nothing in that test concerns watching.

I want to keep those two runs as they are, since closing an empty table is worth testing too. So the loop goes over pairs of escape and offered: the two present combinations stay with offered false, and two more have offered true. For the latter the table holds Ann's entry and OfferWatch gets one true flag. After closing, all four runs expect watchChosen to be empty. Take the pair (true, true): today no such run exists, and with the new lines Escape hides the dialog and must leave no choice behind.

The choice itself deserves a test directly on HighScoresDlg, without a timer or a modal loop. A first case has three entries with the flags true, false, true, so Watch belongs to rows 0 and 2. The test builds a new dialog for each of those rows, checks that nothing is chosen beforehand, clicks the button and expects the dialog to be hidden. Clicking row 0 must give 0 and clicking row 2 must give 2, so a dialog that always reported the last watchable row fails on the first click.

A second case uses the full table that FullTable supplies, with all MaxHighScores flags set. It expects buttons in rows 0 to 6 and clicks each in turn on its own dialog. This reaches the last slot, where an index that is off by one would show. It also separates the row number from the position among the watchable rows less strongly than the first case does, which is why I keep both: in the first case row 2 is only the second watchable entry, so reporting 1 would be wrong.

Several tests now need to know which rows have a button. The flow test does this with a loop in its timer callback, looking up cmdWatch with each index. I move that lookup into a small function beside VisibleRows, called WatchRows, and let the callback append what it returns. It uses findChild directly and not the Child helper, because Child records a failure when the control is missing, and here a missing button is an ordinary answer.

In the flow test I keep appending to offered instead of assigning the result. Appending means that a table shown twice would leave 0, 2, 0, 2 in the list, and the comparison with 0, 2 would fail. Assignment would lose that. For the single showing that the test expects, the contents of offered are the same as before.

The dialog test does not prove that WidgetHighScoreDialogs honours an empty choice, since it is that class that calls the watch callback. So a separate modal test offers one kept game, closes the table with cmdClose from a timer and expects the callback not to have run. It also records the offered rows and expects just row 0. Without that check the test would pass even if no game had been offered at all, and then it would say nothing about the choice.

I considered turning the present flow test into a loop over the buttons to click, with Close as one of them. It would save some repeated set-up, but it would rewrite a test that works, and the direct dialog test already covers the different rows more cheaply. A short test named after its purpose is easier to read when it fails, and the flow test keeps its check that the score 50 belongs to the watched record.

The test without kept games compares the sizes of the two dialogs and the number of their buttons. Those comparisons would hold equally if both tables wrongly carried a Watch button. Checking that WatchRows is empty for plain and for offered states the intent directly, and it gives a clearer message than two differing counts.

I leave alone what happens to Watch buttons when the table is cleared while they are offered. The declarations of the dialog do not say what should happen then, so a check would rest on a guess; that behaviour still has to be looked at separately. What the new checks rely on is documented: a click closes the dialog, and watchChosen holds the entry's index, if any. Nothing here asks the program to behave differently.

@@ -270,6 +270,15 @@
     return rows;
 }
 
+// The rows that have a Watch button, 0 for the first. Child would fail on a row without one.
+std::vector<int> WatchRows(const QWidget& dialog) {
+    std::vector<int> rows;
+    for (int i = 0; i < MaxHighScores; ++i) {
+        if (dialog.findChild<QPushButton*>(QStringLiteral("cmdWatch(%1)").arg(i))) rows.push_back(i);
+    }
+    return rows;
+}
+
 TEST_F(HighScoresDlgTest, ShowsEveryEntryInItsRow) {
     // English grouping gives "1,234,567"; the default goes back to C at the end, and failed
     // EXPECTs do not stop the test before that.
@@ -344,8 +353,12 @@
 }
 
 TEST_F(HighScoresDlgTest, CloseAndEscapeClose) {
-    for (const bool escape : {false, true}) {
+    // Both ways out of an empty table, then of one that offers to watch its entry's game.
+    for (const auto& [escape, offered] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
+        SetTable(session, offered ? std::vector<Entry>{{"Ann", 900, 3, 30, ""}} : std::vector<Entry>{});
         HighScoresDlg dialog(session, io, prompts);
+        if (offered) dialog.OfferWatch({true});
         dialog.show();
         auto* cmdClose = Child<QPushButton>(dialog, "cmdClose");
         EXPECT_EQ(cmdClose->text(), "Close");
@@ -355,6 +368,38 @@
             QTest::mouseClick(cmdClose, Qt::LeftButton);
         }
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.watchChosen()) << "closing chooses no game";
+    }
+}
+
+// Each Watch button closes the table and leaves its own row as the chosen entry.
+TEST_F(HighScoresDlgTest, WatchChoosesTheEntryOfItsRow) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<bool> watchable;
+        std::vector<int> rows;  // with a Watch button
+    };
+    const std::vector<Case> cases{
+        {"partly kept",
+         {{"Ann", 900, 3, 30, ""}, {"Bob", 80, 2, 7, ""}, {"Cy", 50, 1, 2, ""}},
+         {true, false, true},
+         {0, 2}},
+        {"full, all kept", FullTable(), std::vector<bool>(MaxHighScores, true), {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTable(session, c.entries);
+        for (const int row : c.rows) {
+            HighScoresDlg dialog(session, io, prompts);
+            dialog.OfferWatch(c.watchable);
+            dialog.show();
+            EXPECT_EQ(WatchRows(dialog), c.rows);
+            EXPECT_FALSE(dialog.watchChosen()) << "nothing clicked yet";
+            Child<QPushButton>(dialog, "cmdWatch", row)->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.watchChosen(), row);
+        }
     }
 }
 
@@ -573,9 +618,7 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        for (int i = 0; i < MaxHighScores; ++i) {
-            if (modal->findChild<QPushButton*>(QStringLiteral("cmdWatch(%1)").arg(i))) offered.push_back(i);
-        }
+        for (const int row : WatchRows(*modal)) offered.push_back(row);
         // Clicking Watch on row 2 must close the table and pass the third entry's game to the
         // watching callback, so ShowHighScores returns.
         Child<QPushButton>(*modal, "cmdWatch", 2)->click();
@@ -594,6 +637,30 @@
     EXPECT_EQ(watched->players[0].score, 50);
 }
 
+TEST_F(HighScoresDlgTest, ClosingTheTablePlaysNoKeptGame) {
+    SetTable(session, {{"Ann", 900, 3, 30, ""}});
+    std::vector<int> offered;
+    QTimer answerer;
+    answerer.setInterval(10);
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        for (const int row : WatchRows(*modal)) offered.push_back(row);
+        Child<QPushButton>(*modal, "cmdClose")->click();
+    });
+    answerer.start();
+    WidgetHighScoreDialogs dialogs(nullptr, prompts);
+    bool watched = false;
+    dialogs.SetWatching({[] { return std::vector<std::optional<GameRecord>>{GameRecord{}}; },
+                         [&](const GameRecord&) { watched = true; }});
+    dialogs.ShowHighScores(session, io);
+    answerer.stop();
+
+    // The game was there to be watched, yet closing did not play it.
+    EXPECT_EQ(offered, (std::vector<int>{0}));
+    EXPECT_FALSE(watched);
+}
+
 TEST_F(HighScoresDlgTest, WithoutKeptGamesTheTableIsAsBefore) {
     SetTable(session, {{"Ann", 900, 3, 30, "Hi"}});
     HighScoresDlg plain(session, io, prompts);
@@ -603,6 +670,8 @@
     plain.show();
     offered.show();
     EXPECT_EQ(plain.size(), offered.size());
+    EXPECT_TRUE(WatchRows(plain).empty());
+    EXPECT_TRUE(WatchRows(offered).empty());
     EXPECT_EQ(offered.findChildren<QPushButton*>().size(), plain.findChildren<QPushButton*>().size());
 }
 
